The request fuzz target looks only at a reply's `body` text, but a served home page travels in the reply's `page` and leaves `body` empty. So for the target's most important answer nothing of the page is examined, and the formatted reply is built with an empty body and thrown away. We want the target to check replies as they go out. The head should agree with the body it announces, and a served page should be the current page with a well-formed native state in its place. Correct replies must keep passing.

The target sends an input over loopback, lets `gate_request` decide, and then tests a handful of properties of the `Reply`. The last thing it does is call `format_reply(reply->status, reply->body)` and cast the result to void. That call can only expose a crash or a sanitizer finding, because nobody looks at the bytes it returns. For a request that is answered with a page, it does not even format the right bytes.

The cause is the shape of `Reply`. When a reply carries the rendered page, the page sits in the optional `page` member and `body` is left empty, so that the page is never copied into one buffer. The target reads `reply->body` in two places, the refusal check and the final `format_reply` call, and both therefore miss the page. A "404 Not Found" that carried a page would pass the check against a refusal with a body.

Take a GET of `kHomePath` with the host in `kHost`, which the gate answers with "200 OK" and a page. Under the present lines `reply->body` is "", so `format_reply` builds a reply announcing zero bytes, and the target returns 0 whatever the page contains. Under the new lines `reply->body_text()` joins the pieces, the head is built for that text's real size, and the page itself goes through `check_page`. For an answer whose body is `{}`, the present code formats the two bytes and discards them. The new code requires the content-length value in the head to read as 2, and the whole reply to be the head followed by `{}`.

I considered writing each reply back through the socket with `write_reply` and reading it at the other end. That would exercise the gathered sends too, but this target is single-threaded. A page can be larger than the socket buffers hold, so the send would wait for a reader that never runs until the time-out struck. The client is also closed right after the input, because the reader must meet the end of the stream there. Checking the bytes in memory avoids both problems and still covers the formatting and the rendering.

For the head I use only what its declaration promises: a status line, a Content-Length of the given size, and a blank line at the end. `find_header` already extracts a header value without regard to the case of the name, and `parse_unsigned_decimal` reads it strictly, so I need no parser of my own and do not tie the check to the spelling of the header. The blank line must be the first one as well as the last, since an earlier one would push header lines into the body. The size test in front of `head.size() - 4` keeps that subtraction from wrapping around on a very short head.

For the page I want an independent expectation rather than a second look at the same object. `place_native_state` does the same replacement on one flat text, so I load the current page with the context's settings path and channel key, place the middle piece into it, and compare the result with `page.text()`. That catches a page cut at the wrong offset or a piece lost. Loading the page again is sound here because nothing writes to the scratch directory between the gate's answer and the check.

The native state itself must be one JSON object with ten members, and it must contain none of the characters `<`, `>` and `&`, which the launcher writes as escapes so that the text can stand inside a script element. `parse_json` limits nesting to 127 levels, which could matter if deeply nested saved preferences were embedded. Each input starts with an emptied profile directory and makes only one request, so a page is rendered before any preferences are stored, and the state should stay shallow.

A page without the placeholder is legitimate: it goes out unchanged and holds no native state. `check_page` therefore still makes the comparison for such a page, but returns before the JSON checks when `placeholder_at()` gives npos. Two smaller facts are also pinned down. A reply with a page has an empty `body`, and a page is never the answer to a request whose body was read, since the gate calls `complete_body` only for a POST and gives the page only for a GET.

The cost is some copying of the page for inputs that reach it, which I accept because most arbitrary inputs probably end in a failed read or a refusal. Refusals pay only for a short head. The count of ten becomes a named constant with a comment, so whoever adds a member to the native state finds the place to update. The comment at the top of the file also has to say that the reply is now checked.

The target is itself the test, so what matters is that its seeds include a plain GET of the home path and a POST that gets an answer. Whether the seed corpus already has both still has to be checked. Deliberately announcing a wrong length in the head, or dropping the last page piece, should make the target stop with the matching message.

@@ -3,16 +3,21 @@
 // the header block into its fixed buffer, the gate decides, and the body is completed on
 // demand. The context is a fresh guest context for every input, with a profile directory of
 // its own, emptied before each input, so one input's saved preferences do not steer the next.
+// The reply is checked in the form it goes out: the head against the body it announces, and a
+// served page against the current page with the native state in its place.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "base/json.h"
 #include "base/text.h"
 #include "fuzz/fuzz_support.h"
 #include "home_server/gate.h"
 #include "home_server/listener.h"
+#include "home_server/native_state.h"
+#include "updates/page_document.h"
 
 using namespace malvora;
 
@@ -25,6 +30,9 @@
 // Larger inputs would outgrow the socket buffers, and the reader keeps no more than its
 // buffer anyway.
 constexpr std::size_t kLargestInput = 2 * kRequestBufferBytes;
+
+// How many members `build_native_state` gives the native state.
+constexpr std::size_t kNativeStateMembers = 10;
 
 platform::Listener& listener() {
     static platform::Listener bound = [] {
@@ -43,6 +51,35 @@
     context.expected_host = std::string(kHost);
     context.home_path = std::string(kHomePath);
     return context;
+}
+
+// The reply as it goes out: the head opens with the status line, announces the body's length
+// and ends at its only blank line; the body follows it.
+void check_sent_bytes(const std::string& status, const std::string& body) {
+    const std::string head = format_reply_head(status, body.size());
+    if (!head.starts_with("HTTP/1.1 " + status + "\r\n")) fuzz::invariant_failed("the head has another status line");
+    if (head.size() < 4 || head.find("\r\n\r\n") != head.size() - 4)
+        fuzz::invariant_failed("the head does not end at its first blank line");
+    std::uint64_t announced = 0;
+    if (!parse_unsigned_decimal(find_header(head, "content-length"), announced) || announced != body.size())
+        fuzz::invariant_failed("the head announces another body length");
+    if (format_reply(status, body) != head + body) fuzz::invariant_failed("the reply is not the head and the body");
+}
+
+// A served page: the current page with its first placeholder replaced by the native state,
+// which is one JSON object that can stand inside a script element.
+void check_page(const ServerContext& context, const RenderedPage& page) {
+    const CurrentPage current = load_current_page(context.settings_path, context.channel_key);
+    const std::string_view native_text = page.pieces()[1];
+    if (page.text() != place_native_state(current.html(), native_text))
+        fuzz::invariant_failed("the served page is not the current page");
+    // A page without the placeholder goes out unchanged and holds no native state.
+    if (current.placeholder_at() == std::string_view::npos) return;
+    if (native_text.find_first_of("<>&") != std::string_view::npos)
+        fuzz::invariant_failed("the native state holds an unescaped character");
+    const auto native_state = parse_json(native_text);
+    if (!native_state || !native_state->is_object()) fuzz::invariant_failed("the native state is no JSON object");
+    if (native_state->size() != kNativeStateMembers) fuzz::invariant_failed("the native state has other members");
 }
 
 }  // namespace
@@ -84,12 +121,18 @@
     });
     if (!reply) return 0;
     if (reply->status != "200 OK" && reply->status != "404 Not Found") fuzz::invariant_failed("unknown status");
-    if (reply->status == "404 Not Found" && !reply->body.empty()) fuzz::invariant_failed("a refusal with a body");
+    const std::string sent_body = reply->body_text();  // the page too, when the reply carries one
+    if (reply->status == "404 Not Found" && !sent_body.empty()) fuzz::invariant_failed("a refusal with a body");
     // Only a request addressed to this launch is answered.
     if (reply->status == "200 OK" &&
         (header_block.find(kHost) == std::string::npos || header_block.find(kHomePath) == std::string::npos))
         fuzz::invariant_failed("a request for another address was served");
     if (body_read && header_block.find("POST") == std::string::npos) fuzz::invariant_failed("a body read for no POST");
-    (void)format_reply(reply->status, reply->body);
+    if (reply->page) {
+        if (!reply->body.empty()) fuzz::invariant_failed("a reply with both a page and a body text");
+        if (body_read) fuzz::invariant_failed("a page in answer to a POST");
+        check_page(context, *reply->page);
+    }
+    check_sent_bytes(reply->status, sent_body);
     return 0;
 }
